The tests that synchronise generated saves on disk never turn on the dry-run setting, which promises to do everything except change the save. A dry run that wrote a save, or kept a backup set, would go unnoticed here. Cover it: the same statuses as a real run, save bytes left as they were, no backup set, and a closing message that opens with the check's summary.

SyncSettings has a dryRun flag whose contract is to do everything but change the save on disk. The RealRunTest fixture finishes its setup with gameDirectory and leaves the flag at its default of false, so a run that uses these settings as they stand is a writing run. The promise a player relies on when asking for a check is that saves stay untouched. It deserves a test over real files, because a callback that returns a chosen status cannot show whether bytes on disk change.

A dry run that simply did no work would also leave the files alone, so unchanged bytes are not enough. I want the same folder and the same settings to go through a dry run first and a writing run second, with the same statuses expected both times. The second pass proves that there was work to do and that the dry run named it correctly. A loop over the two values of dryRun keeps the shared checks in one place, and SCOPED_TRACE says which pass failed. The order matters: oldSave gives a save that a first run rewrites and a second run finds Unchanged, so a writing run placed first would spoil the comparison.

Two saves are enough. With a.n14 holding oldSave(1) and b.n14 holding a file without a block marker, both passes should report Synchronised for the first and Skipped for the second. After the dry pass both files equal the bytes read beforehand. After the writing pass a.n14 differs and b.n14 is still the same. The skipped save also makes sure that a problem found during a check is reported as it would be in a real run. The folder contents are read once before the loop and once in each pass, so a small fixture helper that returns the bytes of a list of paths makes the comparison short. I compare the vectors with == inside the expectation, so a failure prints true or false and not whole saves.

Backups are the other thing a dry run could leave behind. The run's interface says that makeBackups keeps a backup set only when the run is not a dry one, so I turn makeBackups on for both passes and expect backupSet to be empty exactly when dryRun is true. The non-empty value in the writing pass shows that the setting was in effect. I do not compare the folder's whole listing, because a run may probably keep a lock file there, and the contract speaks of saves and backups.

The closing message differs by design: a check opens with CheckSummaryMessage and a writing run with CompletionMessage. I compute the expected text from the report's own saves and require closingMessage to start with it, which avoids copying any wording and does not depend on whether the summary spans one line. The report's dryRun field should match the setting as well, since it is what marks the report as a check. Only the tests change, and the program's behaviour stays as it is.

@@ -418,6 +418,13 @@
         settings_.gameDirectory = game_.string() + "/";
     }
 
+    // The bytes of each file, in the order of `paths`.
+    static std::vector<Bytes> contentsOf(const std::vector<std::string>& paths) {
+        std::vector<Bytes> contents;
+        for (const std::string& path : paths) contents.push_back(readBytes(path));
+        return contents;
+    }
+
     // Gives a save that still needs work: a first run rewrites it and reports Synchronised, and a
     // second run finds it Unchanged.
     Bytes oldSave(uint32_t seed) const {
@@ -495,6 +502,37 @@
     EXPECT_EQ(readBytes(order[2]), untouched[1]);
     ASSERT_EQ(ui.finished.size(), 2u);
     EXPECT_EQ(std::get<2>(ui.finished[1]), 2u);  // of two saves, not four
+}
+
+// A dry run reports what a run would do, but writes no save and keeps no backup set, even when
+// backups are asked for. The real run after it shows that there was work to do.
+TEST_F(RealRunTest, ADryRunReportsTheWorkAndLeavesTheSavesAsTheyAre) {
+    for (const char* name : {"a.n14", "b.n14"}) writeBytes(saves_ / name, Bytes{0});
+    const std::vector<std::string> order = nameOrder();
+    writeBytes(order[0], oldSave(1));
+    writeBytes(order[1], demo::SaveFileWithoutMarker(3, 2));
+    const std::vector<Bytes> before = contentsOf(order);
+    settings_.makeBackups = true;
+
+    // The dry run has to come first: after a real one the old save would be up to date.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        settings_.dryRun = dryRun;
+        RecordingUi ui;
+        const RunReport report = RunSynchronisation(saves_.string(), ui, settings_);
+        ASSERT_EQ(report.outcome, RunOutcome::Completed);
+        EXPECT_EQ(report.dryRun, dryRun);
+        ASSERT_EQ(report.saves.size(), 2u);
+        EXPECT_EQ(report.saves[0].status, SaveStatus::Synchronised);
+        EXPECT_EQ(report.saves[1].status, SaveStatus::Skipped);
+        EXPECT_EQ(report.backupSet.empty(), dryRun) << report.backupSet;
+        const std::string summary = texts::Chinese(dryRun ? CheckSummaryMessage(report.saves)
+                                                          : CompletionMessage(report.saves));
+        EXPECT_EQ(report.closingMessage.rfind(summary, 0), 0u) << report.closingMessage;
+        const std::vector<Bytes> after = contentsOf(order);
+        EXPECT_EQ(after[0] == before[0], dryRun);
+        EXPECT_TRUE(after[1] == before[1]);
+    }
 }
 
 TEST_F(RealRunTest, MissingScenarioFileStopsTheRunAndLaterSavesStayUntouched) {
